The text-file tests leave several promises of the reader unchecked. The two conversions to wide characters are exercised only through whole files, nothing notices a block that a reading leaves behind, and the size bound is tried only on a file of gigabytes. The chat-log cases also miss blank lines, an exact line count, longer UTF-16 logs and characters whose bytes contain 0x0A. Please cover these, so that a rewrite of the reader cannot break them unnoticed. The existing checks stay as they are, and the program itself does not change.

The header promises more about the text-file functions than these tests hold it to. text_from_utf16le and text_from_utf8_without_cr are declared beside the two file readers, each with its own contract, but the tests reach them only by way of a file. When such a case fails, it does not tell whether the reading or the conversion is wrong. Some parts of the contracts, such as the explicit size argument, cannot be checked through a file at all.

I call both conversions directly with bytes in memory. For UTF-16 the contract speaks of little-endian units, joined surrogate pairs and an odd last byte that is not read. The single byte 0x41 therefore has to give an empty text, and two pairs with a plain b between them have to give three wide characters. The utf16 helper already takes a mark argument, so passing false gives plain units without the FF FE bytes.

One UTF-16 case deliberately keeps the mark. The present chat-log case "utf-16 whole keeps its mark" expects \uFEFF at the start of the text, while "utf-16 mark alone" expects an empty text from the whole-file reading. Dropping the mark is thus most likely the whole-file reader's work and not the conversion's. I state that in a check of its own: the bytes of a marked Hi become \uFEFFHi when they are converted directly.

For UTF-8 the header says that every carriage return is removed, not just those in front of a line feed. An implementation that merely turned "\r\n" into "\n" would break that promise. Under the new cases "one\rtwo" must become onetwo and "one\r\r\ntwo" must become one, a single line feed and two. A text made of carriage returns alone must become empty. I also add "a\rb" to the whole-file table, so the rule is checked through that entry point too.

The size argument deserves its own check, because a C string in a test always has a terminator that can hide a mistake. I pass "one\r\ntwo" with size 5, which covers one, the carriage return and the line feed. The result has to be one and a line feed. A conversion that ran on to the terminator would return two as well, and a case that passes the full length could never show that.

The chat-log walk counts line feeds from the end, and a final line feed counts. For "one\n\n\n" with two lines asked, the third line feed from the end is the one after one, so the expected text is two line feeds. A walk that skipped empty lines would return something else. "one\ntwo\n" with two lines asked has no third line feed, so the walk reaches the start of the file and the text comes back whole. "zero\none\ntwo\nthree" with two lines asked loses just zero, because the missing final line feed makes one more line appear.

The present "long log" case is UTF-8, and the UTF-16 cases after it are only a few characters long. I add a UTF-16 log whose first line has 10000 characters, which takes 20000 bytes. If the walk reads in blocks, this probably makes it cross from one block to another while keeping its two-byte step. The expected result is still last and a line feed.

The most useful UTF-16 addition is a line with \u010A and \u0A05. In little-endian order their bytes are 0A 01 and 05 0A, so both contain the value of a line feed without being one. With two lines asked from one, that line and three, the result must start at \u010A. A walk that compared single bytes would count them and stop too late in the file. The present UTF-16 cases use plain letters, which cannot tell the two ways of counting apart.

The bound is checked today only with a sparse file of gigabytes, where both readings lie far from each other. I want the edge itself as well, because an off-by-one error there is easy to make. A file of exactly FT2_TEXT_FILE_MAX_BYTES bytes must come back complete from both readers. With one more byte, the whole-file reading must lose the final b and the chat-log reading must lose the initial a. The different first and last characters show which end was cut.

These texts have as many characters as the bound, so a failed EXPECT_EQ would print them in full. I compare them with EXPECT_TRUE instead, just as the gigabyte test does for the same reason. TempFile is enough here, because about a quarter of a megabyte is cheap to write, and no sparse file is needed.

The results come from the core's counted memory, and take gives them back with bfree. That covers the returned text but not a temporary buffer that a reader might forget. bnum_allocs gives the number of live blocks, so a small guard can remember the count and compare it when the scope ends. I put it in the loops of both file tables and in the two conversion tests. Its check is an EXPECT_EQ inside a destructor, which is allowed because it is a non-fatal check.

I considered putting the count into take, but by then the reader has already allocated, so take would have to assume how many blocks belong to the result. A guard made before the call needs no such assumption. In the loops it sits after the SCOPED_TRACE line, so a leak is reported with the name of its case.

I leave out inputs whose result the contracts do not settle, such as an unpaired surrogate or a chat log asked for zero lines. A check on those would fix an accident of the implementation. I have not run the new cases. They follow from the header's comments and from the results that the present cases already expect, so a failure would probably point to a real fault in the reader. The opening comment also has to mention the conversions, since it speaks only of files that the tests write.

@@ -1,5 +1,6 @@
 /* Text files of the text source: whole files in UTF-8 and UTF-16 and the last lines of a
- * chat log, from files the tests write. */
+ * chat log, from files the tests write; and the two conversions to wide characters, from
+ * bytes in memory. */
 #include "text-ft2.h"
 
 #include "unique-temp-dir.h"
@@ -35,6 +36,12 @@
 	return s;
 }
 
+/* Expects as many live blocks at the end of its scope as at its start. */
+struct BlockCount {
+	const long before = bnum_allocs();
+	~BlockCount() { EXPECT_EQ(bnum_allocs(), before); }
+};
+
 /* UTF-16 little-endian bytes of a text, with the mark when asked. */
 std::string utf16(const std::u16string &text, bool mark = true)
 {
@@ -63,10 +70,13 @@
 	    {"utf-16 surrogate pair", utf16(u"a\U0001F600"), L"a\U0001F600"},
 	    {"utf-16 of odd size", utf16(u"Hi") + "\x41", L"Hi"},
 	    {"utf-16 mark alone", utf16(u""), L""},
+	    {"shorter than a mark", "a", L"a"},
+	    {"utf-8 carriage return without a line feed", "a\rb", L"ab"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		TempFile f(c.bytes);
+		BlockCount blocks;
 		EXPECT_EQ(take(text_file_read_whole(f.file)), c.text);
 	}
 }
@@ -90,12 +100,83 @@
 	    {"utf-16", utf16(u"one\ntwo\nthree\n"), 2, L"two\nthree\n"},
 	    {"utf-16 whole keeps its mark", utf16(u"one\n"), 5, L"\uFEFFone\n"},
 	    {"utf-16 odd size", utf16(u"a\nb\n") + "\x0A", 1, L"b\n"},
+	    {"blank lines count", "one\n\n\n", 2, L"\n\n"},
+	    {"as many lines as asked", "one\ntwo\n", 2, L"one\ntwo\n"},
+	    {"no final line feed, more before", "zero\none\ntwo\nthree", 2, L"one\ntwo\nthree"},
+	    {"utf-8 beyond ascii", "\xE4\xBD\xA0\n\xE5\xA5\xBD\n", 1, L"\u597D\n"},
+	    {"utf-16 long log", utf16(std::u16string(10000, u'x') + u"\nlast\n"), 1, L"last\n"},
+	    /* Bytes 0A 01 and 05 0A: neither character is a line feed. */
+	    {"utf-16 characters with a byte 0A", utf16(u"one\n\u010A\u0A05\nthree\n"), 2,
+	     L"\u010A\u0A05\nthree\n"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		TempFile f(c.bytes);
+		BlockCount blocks;
 		EXPECT_EQ(take(text_file_read_log(f.file, c.lines)), c.text);
 	}
+}
+
+TEST(TextFile, Utf16UnitsBecomeWideCharacters)
+{
+	struct Case {
+		const char *what;
+		std::string bytes;
+		std::wstring text;
+	};
+	const Case cases[] = {
+	    {"no bytes", "", L""},
+	    {"half a unit", "\x41", L""},
+	    {"mark kept", utf16(u"Hi"), L"\uFEFFHi"},
+	    {"carriage return kept", utf16(u"a\r\n", false), L"a\r\n"},
+	    {"surrogate pairs", utf16(u"\U0001F600b\U0001F601", false), L"\U0001F600b\U0001F601"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		BlockCount blocks;
+		const uint8_t *bytes = (const uint8_t *)c.bytes.data();
+		EXPECT_EQ(take(text_from_utf16le(bytes, c.bytes.size())), c.text);
+	}
+}
+
+TEST(TextFile, Utf8LosesEveryCarriageReturn)
+{
+	struct Case {
+		const char *what;
+		std::string bytes;
+		std::wstring text;
+	};
+	const Case cases[] = {
+	    {"inside a line", "one\rtwo", L"onetwo"},
+	    {"doubled before a line feed", "one\r\r\ntwo", L"one\ntwo"},
+	    {"first and last", "\rone\r", L"one"},
+	    {"nothing else", "\r\r", L""},
+	    {"beyond ascii", "\xE4\xBD\xA0\r\xE5\xA5\xBD", L"\u4F60\u597D"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		BlockCount blocks;
+		EXPECT_EQ(take(text_from_utf8_without_cr(c.bytes.data(), c.bytes.size())), c.text);
+	}
+	/* The size ends the text, not the terminator. */
+	EXPECT_EQ(take(text_from_utf8_without_cr("one\r\ntwo", 5)), L"one\n");
+}
+
+/* A file of exactly the bound is read complete; one byte more costs the whole-file reading
+ * its last byte and the chat-log reading its first.  Not printed, as the texts are long. */
+TEST(TextFile, BoundCutsOnlyLongerFiles)
+{
+	const size_t bound = FT2_TEXT_FILE_MAX_BYTES;
+	const std::string bytes = "a" + std::string(bound - 1, 'x');
+	const std::wstring rest(bound - 1, L'x');
+
+	TempFile fits(bytes);
+	EXPECT_TRUE(take(text_file_read_whole(fits.file)) == L"a" + rest);
+	EXPECT_TRUE(take(text_file_read_log(fits.file, 1)) == L"a" + rest);
+
+	TempFile longer(bytes + "b");
+	EXPECT_TRUE(take(text_file_read_whole(longer.file)) == L"a" + rest);
+	EXPECT_TRUE(take(text_file_read_log(longer.file, 1)) == rest + L"b");
 }
 
 /* A text file of gigabytes (sparse, so the test writes little) is read no further than
